The clone tests should pin more of the clone contract. The fixture keeps just the latest request per message id, so a create request sent twice, or sent before the properties were read, would look the same as a correct run. Please have them check which messages go out and in what order, both for a successful clone and for the failure cases. Also cover new names containing markup or non-ASCII characters, several clones made through one AdHocInfo, and what that object reports when further clones follow a failed one. Existing checks must stay.

The fixture's fake handler stores what it receives in two maps, requests and kinds, both keyed by message id. Storing by id means that a second message with the same id overwrites the first, and that the order of arrival is lost. A clone is a two-step exchange: it reads the source's properties and then creates the copy. Neither the number of messages nor their order can be read back from those maps.

The failure cases show the limit most clearly. They check requests.count(kCreateId) against 1u or 0u. Since requests is a map, that count is never more than 1. If a clone sent the create request twice, the handler would see 507238087, 504987424, 504987424, and the count would still be 1. On a real server that mistake could mean two copies, or a refusal because the name is already taken.

The smallest remedy is to let the handler also append each message id to a vector, which I call exchanges. A correct clone then leaves exactly kPropertiesId followed by kCreateId, and the doubled run above leaves three entries and fails the comparison. A create request sent before the properties request gives the same two ids in the wrong order and fails as well.

I considered asking the scripted back end for its recorded calls instead, because it keeps a list of them. The message text is an in-and-out argument there, though, and the fixture already turns the handler's id argument into messageId at the moment the request arrives. Recording the id at that point keeps the three records together and needs no knowledge of how the back end stores arguments that an operation overwrites.

The full sequence is compared in several tests, so the fixture holds it once as wholeClone. That also avoids a nuisance of the test macros: a braced list with a comma inside EXPECT_EQ is split into separate macro arguments unless it is wrapped in parentheses. In the failure cases I build the expected sequence from the created flag: always the properties request, then the create request when the case says one is sent. The existing count check stays beside it.

The first clone test decodes both requests inline: entity type 7, the id, selection 30, then the new name, the id 0 that must be set explicitly, and the setting that must survive. The new tests need exactly these checks for other ids and names. I move them into two fixture helpers, expectPropertiesRequest and expectCreateRequest, which take the id and the name as parameters. The first test calls them with 5 and "copy", so it verifies what it verifies now, plus the order of the messages.

One detail of the move deserves attention. An ASSERT inside a helper ends the helper, not the test that called it. If a request does not parse, the first test therefore goes on to its password and log checks instead of stopping. That is harmless, because the failure is still recorded and the later checks do not depend on the decoded message. The helpers return void, which the ASSERT macros require.

The name used by the first test is "copy", which contains nothing that XML has to escape. A clone that escaped the name by hand as well as through the message library, or that pasted it into the text unescaped, would pass today. I add four names: one with an ampersand and angle brackets, one with double quotes and an apostrophe, one that already contains the text &amp;, and one with a two-byte UTF-8 letter. Each must come back from the parsed create request exactly as it was passed in.

The third name is the most useful of the four. For "a &amp; b", a correct writer escapes the ampersand again, and the parser gives back "a &amp; b". A writer that believed the text was already escaped would send it as it stands, and the parser would give back "a & b". The helper compares the parsed value, so the second result fails. I leave out names with a NUL byte or invalid UTF-8, because the message library refuses those texts and what a clone should report for them is a separate question.

AdHocInfo is an object that can be used repeatedly, and its header says that a clone does not clear the status and text first. That makes reuse worth testing. One new test makes three clones through one object, with kinds 2, 31 and 2 and source ids 44, 45 and 44. For each clone it checks the kind passed with both messages, the id asked for and the new name. Anything carried over from the previous clone would show as a wrong id or name, or as an entity list whose size is not 1.

I clear requests and exchanges at the start of each of these clones. Without that, a clone that sent nothing could be checked against the previous clone's text. With the map emptied, the helper looks up a missing entry, gets an empty string, and its unserialize check fails, because the message library reports empty input as an error.

The other reuse test follows one object through a failure and the clones after it. The handler first fails with 0x99, which is both the return value and the stored status. A clone with a null source then returns -1, sends nothing and leaves the status at 0x99, while the text becomes the one about the null subclient object. The documented contract says exactly this about the status, and on an object whose status is 0 the rule cannot be told apart from setting the status to 0.

Next the handler returns 0 with the text "<broken". The clone returns -1, but the stored status must be 0, since for this kind of failure the status is that of the last handler call. The 0x99 from the earlier clone must not survive here. Finally a good pair of answers gives 0 with status 0 and a correct create request. I do not check the error text after that success, because the text is documented as not being cleared first, and a test should not turn the leftover into a promise.

The changes stay inside the tests, and the expectations follow from the documented behaviour of cloneSubclientEntity and from the round trip that the message library promises for valid UTF-8. The fixture's new record starts empty for each test, as its maps do. The failure loop runs many cases in one test, so exchanges has to be cleared there next to requests; otherwise the second case would be compared against the ids of the first.

@@ -101,6 +101,11 @@
     std::map<std::uint32_t, HandlerAnswer> answers;
     std::map<std::uint32_t, std::string> requests;
     std::map<std::uint32_t, unsigned long> kinds;
+    // exchanges holds the message ids in the order in which they arrived, repeats included. A
+    // clone that reaches its creation leaves exactly wholeClone there.
+    using MessageIds = std::vector<std::uint32_t>;
+    MessageIds exchanges;
+    const MessageIds wholeClone{kPropertiesId, kCreateId};
 
     void SetUp() override
     {
@@ -118,11 +123,39 @@
             const auto messageId = static_cast<std::uint32_t>(id);
             requests[messageId] = text;
             kinds[messageId] = kind;
+            exchanges.push_back(messageId);
             const HandlerAnswer& a = answers[messageId];
             text = a.text;
             if (!a.errorText.empty()) err = a.errorText;
             return a.status;
         });
+    }
+    // The last properties request names one subclient (entity type 7 and the
+    // id) and selection 30.
+    void expectPropertiesRequest(std::int64_t id)
+    {
+        App::GetSubClientPropertiesRequest asked;
+        ASSERT_EQ(asked.unserialize(requests[kPropertiesId]), 0);
+        QMMessageBase& entities = asked.getObjectAccessor(true, false, 1, 1, asked.getTagID(), 13163649u, 30, 290);
+        auto& list = entities.getlistobject(1, 1, 505284658u, 10347491u, false);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].getint64(0, 311168122u, 12041062u), 7);
+        EXPECT_EQ(list[0].getint64(11, 311168122u, 10794118u), id);
+        QMMessageBase& selection = asked.getObjectAccessor(true, false, 2, 2, asked.getTagID(), 14220294u, 30, 181);
+        EXPECT_EQ(selection.getint64(5, 512346112u, 2828975u), 30);
+    }
+    // The last create request carries the stored subclient with the new name,
+    // id 0 and its setting as it came.
+    void expectCreateRequest(const std::string& name)
+    {
+        App::CreateSubClientRequest create;
+        ASSERT_EQ(create.unserialize(requests[kCreateId]), 0);
+        QMMessageBase& info = create.getObjectAccessor(true, false, 1, 1, create.getTagID(), kInfosField, 30, 27);
+        QMMessageBase& entity = info.getObjectAccessor(true, false, 1, 1, 515565913u, 4600302u, 18, 10);
+        EXPECT_EQ(entity.getstring(1, 1, 316205518u, 4977462u), name);
+        EXPECT_TRUE(entity.isSet(0, 316205518u, 10794118u));
+        EXPECT_EQ(entity.getint64(0, 316205518u, 10794118u), 0);
+        EXPECT_EQ(info.getstring(7, 7, 515565913u, 7777777u), "setting kept");
     }
     void TearDown() override
     {
@@ -150,28 +183,11 @@
     EXPECT_EQ(kinds[kPropertiesId], 31u);
     EXPECT_EQ(kinds[kCreateId], 31u);
 
-    // The properties request names the subclient (entity type 7, the id in
-    // 32 bits) and selection 30.
-    App::GetSubClientPropertiesRequest asked;
-    ASSERT_EQ(asked.unserialize(requests[kPropertiesId]), 0);
-    QMMessageBase& entities = asked.getObjectAccessor(true, false, 1, 1, asked.getTagID(), 13163649u, 30, 290);
-    auto& list = entities.getlistobject(1, 1, 505284658u, 10347491u, false);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].getint64(0, 311168122u, 12041062u), 7);
-    EXPECT_EQ(list[0].getint64(11, 311168122u, 10794118u), 5);
-    QMMessageBase& selection = asked.getObjectAccessor(true, false, 2, 2, asked.getTagID(), 14220294u, 30, 181);
-    EXPECT_EQ(selection.getint64(5, 512346112u, 2828975u), 30);
-
-    // The create request carries the source's subclient with the new name,
-    // id 0 and everything else as it came.
-    App::CreateSubClientRequest create;
-    ASSERT_EQ(create.unserialize(requests[kCreateId]), 0);
-    QMMessageBase& info = create.getObjectAccessor(true, false, 1, 1, create.getTagID(), kInfosField, 30, 27);
-    QMMessageBase& entity = info.getObjectAccessor(true, false, 1, 1, 515565913u, 4600302u, 18, 10);
-    EXPECT_EQ(entity.getstring(1, 1, 316205518u, 4977462u), "copy");
-    EXPECT_TRUE(entity.isSet(0, 316205518u, 10794118u));
-    EXPECT_EQ(entity.getint64(0, 316205518u, 10794118u), 0);
-    EXPECT_EQ(info.getstring(7, 7, 515565913u, 7777777u), "setting kept");
+    // The properties are read before the copy is created, each with one
+    // message. The id is asked for in 32 bits.
+    EXPECT_EQ(exchanges, wholeClone);
+    expectPropertiesRequest(5);
+    expectCreateRequest("copy");
     // The create request carries the password unchanged, while the log below must show the mask in
     // its place.
     EXPECT_NE(requests[kCreateId].find("s3cret"), std::string::npos);
@@ -220,6 +236,7 @@
         backend().reset();
         serveHandler();
         requests.clear();
+        exchanges.clear();
         answers[kPropertiesId] = k.properties;
         answers[kCreateId] = k.create;
         Subclient source(44);
@@ -228,6 +245,10 @@
         EXPECT_EQ(adHoc.getStatus(), k.status);
         EXPECT_EQ(adHoc.getErrorString(), k.text);
         EXPECT_EQ(requests.count(kCreateId), k.created ? 1u : 0u);
+        // No message is sent twice, and none follows the one that failed.
+        MessageIds expectedIds{kPropertiesId};
+        if (k.created) expectedIds.push_back(kCreateId);
+        EXPECT_EQ(exchanges, expectedIds);
         EXPECT_EQ(backend().live(), 0);
     }
     EXPECT_EQ(logText().find("s3cret"), std::string::npos);
@@ -243,6 +264,86 @@
     EXPECT_EQ(adHoc.getStatus(), 0);
     EXPECT_TRUE(requests.empty());
     EXPECT_NE(logText().find("subclient object is null, cannot perform clone"), std::string::npos);
+}
+
+TEST_F(AdHocInfoTest, CloneSendsTheNewNameCharacterForCharacter)
+{
+    // Markup characters, a text that already looks escaped and a two-byte UTF-8 letter. Each name
+    // must come out of the parsed create request as it was passed in.
+    const char* const names[] = {"R&D <test>", "copy of \"original\", it's new", "a &amp; b", "K\xc3\xb6ln"};
+    const long long ok = 0;
+    answers[kPropertiesId] = {propertiesAnswer(1, nullptr)};
+    answers[kCreateId] = {createAnswer(&ok, "")};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        requests.clear();
+        exchanges.clear();
+        Subclient source(44);
+        AdHocInfo adHoc;
+        EXPECT_EQ(adHoc.cloneSubclientEntity(2, &source, name, nullptr), 0);
+        EXPECT_EQ(exchanges, wholeClone);
+        expectCreateRequest(name);
+    }
+}
+
+TEST_F(AdHocInfoTest, OneObjectMakesSeveralClones)
+{
+    // Each clone sends its own kind, source id and name, with nothing left over from the clone
+    // before it.
+    struct Case {
+        int kind;
+        int id;
+        const char* name;
+    } clones[] = {{2, 44, "first"}, {31, 45, "second"}, {2, 44, "third"}};
+    const long long ok = 0;
+    answers[kPropertiesId] = {propertiesAnswer(1, nullptr)};
+    answers[kCreateId] = {createAnswer(&ok, "")};
+    AdHocInfo adHoc;
+    for (const Case& k : clones) {
+        SCOPED_TRACE(k.name);
+        requests.clear();
+        exchanges.clear();
+        Subclient source(k.id);
+        EXPECT_EQ(adHoc.cloneSubclientEntity(k.kind, &source, k.name, nullptr), 0);
+        EXPECT_EQ(adHoc.getStatus(), 0);
+        EXPECT_EQ(exchanges, wholeClone);
+        EXPECT_EQ(kinds[kPropertiesId], static_cast<unsigned long>(k.kind));
+        EXPECT_EQ(kinds[kCreateId], static_cast<unsigned long>(k.kind));
+        expectPropertiesRequest(k.id);
+        expectCreateRequest(k.name);
+    }
+}
+
+TEST_F(AdHocInfoTest, ClonesAfterAFailureReportTheirOwnOutcome)
+{
+    const long long ok = 0;
+    Subclient source(44);
+    AdHocInfo adHoc;
+    answers[kPropertiesId] = {"", 0x99, "handler down"};
+    EXPECT_EQ(adHoc.cloneSubclientEntity(2, &source, "copy", nullptr), 0x99);
+    EXPECT_EQ(adHoc.getStatus(), 0x99);
+
+    // A null source sends nothing and leaves the stored status as it was; the text is its own.
+    exchanges.clear();
+    EXPECT_EQ(adHoc.cloneSubclientEntity(2, nullptr, "copy", nullptr), -1);
+    EXPECT_EQ(adHoc.getStatus(), 0x99);
+    EXPECT_EQ(adHoc.getErrorString(), "subclient object is null, cannot perform clone");
+    EXPECT_TRUE(exchanges.empty());
+
+    // The handler succeeds with an unreadable answer, so its status 0 replaces the old one.
+    answers[kPropertiesId] = {"<broken"};
+    EXPECT_EQ(adHoc.cloneSubclientEntity(2, &source, "copy", nullptr), -1);
+    EXPECT_EQ(adHoc.getStatus(), 0);
+    EXPECT_EQ(adHoc.getErrorString(), "Failed to unserialize subclient properties XML.");
+
+    // The same object can still make a clone.
+    exchanges.clear();
+    answers[kPropertiesId] = {propertiesAnswer(1, nullptr)};
+    answers[kCreateId] = {createAnswer(&ok, "")};
+    EXPECT_EQ(adHoc.cloneSubclientEntity(2, &source, "copy", nullptr), 0);
+    EXPECT_EQ(adHoc.getStatus(), 0);
+    EXPECT_EQ(exchanges, wholeClone);
+    expectCreateRequest("copy");
 }
 
 // count policies with the texts "policy 1" to "policy N". With none, only an unrelated field is
